Rendering a score with no bars, a negative bar count, a tempo that is not positive, or a loop shorter than one sample currently ends in undefined behaviour or an absurd allocation. Such scores should be refused with an error naming the piece and the problem, so a mistake in a score is easy to find.

Render takes the loop length straight from the score: it calls timing.StartSample(score.Beats()) and casts the result to std::size_t without looking at it. That length is what every note, drum hit and echo is folded into. LoopBuffer::Add wraps its index with a modulo by the buffer's size, so a length of zero means an integer division by zero. MusicScore's Bpm and Bars are plain public fields, so nothing in the type prevents such values.

With Bars at 0 the length is 0, and the first Add into the loop divides by zero, which typically kills the process. With Bars at -4 and Bpm at 120, a beat lasts 0.5 seconds, so StartSample returns -352800, and the cast turns that into a number close to the top of std::size_t. With Bpm at 0, SecondsPerBeat is infinite and std::lround has no meaningful result. In the new code the first two cases throw std::invalid_argument saying that the score needs at least one bar, and the third says that it needs a positive tempo. The message includes score.Name in each case.

I prefer throwing to returning a silent or null clip. A silent clip would hide the mistake, and a null one would probably only move the crash to whoever plays it. The sound library runs Render inside std::async, so the exception travels through the future to the thread that collects the result. Bpm and Bars need separate checks, because a negative tempo and a negative bar count multiply to a positive length that would pass a check on the product alone. Writing the tempo check as !(score.Bpm > 0.0) also catches NaN. The sample count still needs its own check, since an infinite or extremely high tempo rounds the whole loop to 0 samples.

The checks run before Render sets up any layer, so a refused score costs no rendering. Valid scores keep their length: the menu piece, 16 bars at 96 beats a minute, still gives 1764000 samples. I put no upper limit on the length, so a tiny positive tempo can still ask for a huge buffer. A test should pin down the exception for zero and negative Bars, for zero, negative and NaN Bpm, for both being negative together, and for an infinite Bpm. It should also check that a one-bar score at an ordinary tempo still renders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Art/DrumKit.h"
@@ -120,11 +122,23 @@
   for (const DrumHit& hit : score.Drums) DrumKit::Hit(out, timing.StartSample(hit.Beat), hit.Kind, hit.Velocity, score.Lively, seed++);
 }
 
+// The length of the loop in samples. Everything is folded into the loop, so it must hold at least
+// one sample; a score that gives no such loop is refused. Tempo and bars are checked one by one, as
+// two negative values would multiply to a plausible length.
+std::size_t LoopLength(const MusicScore& score, const Timing& timing) {
+  const std::string piece = "Music score \"" + score.Name + "\" ";
+  if (!(score.Bpm > 0.0)) throw std::invalid_argument(piece + "needs a positive tempo");
+  if (score.Bars < 1) throw std::invalid_argument(piece + "needs at least one bar");
+  const long samples = timing.StartSample(score.Beats());
+  if (samples < 1) throw std::invalid_argument(piece + "is shorter than one sample");
+  return static_cast<std::size_t>(samples);
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::AudioClip> Render(const MusicScore& score) {
   const Timing timing{score.SecondsPerBeat()};
-  const auto length = static_cast<std::size_t>(timing.StartSample(score.Beats()));
+  const std::size_t length = LoopLength(score, timing);
   // The melody and the chords cost the most, so their notes are cut into runs rendered side by
   // side; a layer's runs are summed in order before its finish (the lead's echo) and the mix.
   struct Layer {
